The accent table tests check less than they appear to. Table options are passed as words inside one string, so a misspelt word is silently ignored and the test runs on a different table. Most fill and border checks look at the first cell of a row, so a wrong fill or rule further along goes unseen. Please make a mistyped option impossible to miss, check fills and header or last-row rules across whole rows, and cover a header combined with an emphasised first column. The converter's behaviour must stay as it is.

The accent table tests build a raw table through accent_table, whose first parameter, props, is a string. Each of the six switches of the raw table is set by asking whether its name occurs somewhere in that string. None of the six names is contained in another, so the calls in the test set the switches they name. The weakness is what happens when a name is wrong, because nothing ever reports a word that matched no switch.

Take the call accent_table("first_row band_row", 4) with the first word mistyped as first_rwo. The search for first_row returns npos, so table.first_row becomes false, while band_row is still found and set. The helper then converts a table with banding and no header. In this test the header checks would fail, but the message would point at a wrong colour in row 0 and not at the typing mistake. In a check that expects an ordinary body tint, the mistake might not show at all.

The second weakness is how little of each row is examined. With the header on, the present check reads fill_hex(t.rows[0].cells[0]) and expects 4472C4. The banded rows, the rows without banding and the red accent are also checked at cells[0]. If the third cell of the header came out as CFD5EA, every present check on that table would still pass, although the header would be visibly broken.

The same holds for the rules. The 3 pt line under the header, the 1 pt line above it and the 3 pt line above the last row are each read from the first cell. These reads also go straight through the optional with an arrow. If the border were absent, that would be undefined behaviour and not a clean test failure, which is the least helpful way for a missing rule to show up.

For the switches I want the compiler to do the checking. PptxRawTable already holds the six as plain bool members, so a pointer to one of them is an exact name for a switch. TableFlag is that pointer type, with one constant for each switch, and accent_table takes a vector of them. The helper sets table.*flag to true for each entry. All six members start as false in the struct, so a switch that is not listed stays off, exactly as a word that is not in the string leaves it off now.

With that, accent_table({kFirstRow, kBandRow}, 4) sets the same two members as the string does today. A mistyped constant is an undeclared identifier and the test file does not build, so the error appears at the call that contains it. The order of the entries still does not matter, because each one sets its own member. Naming the same switch twice is harmless as well.

I considered keeping the string and adding a check that each word is known. That would still find the mistake only at run time, and it needs a small parser inside a test helper. I also considered passing a PptxRawTable with designated initialisers. That is compact, but the parameter would then expose the grid, the rows and the style, all of which the helper fills itself, and a test could set one of them without effect. The list of member pointers exposes the switches and nothing else.

For the fills, row_fills joins the result of fill_hex for each cell of a row, with a blank between two cells. One comparison then covers the whole row, and a failure prints the entire row next to the expected one. For the header the expected text is 4472C4 three times. In the example with a wrong third cell, the new comparison receives "4472C4 4472C4 CFD5EA" and fails, and the position of the bad cell is readable in the message.

A string suits this better than a loop of expectations over the cells. A loop would need a trace to say which column failed, and it would pass without complaint if a row had no cells. The joined text of an empty row is empty and cannot equal three colours. It also reuses the word none that fill_hex returns for a cell without a fill, so a missing fill reads as such in its place in the row.

For the rules, edge_widths returns the width of one edge for each cell of a row and gives 0 where the optional is empty. The header's bottom edge is expected to be {3, 3, 3} and its top edge {1, 1, 1}. A lost rule therefore shows as a 0 in the vector, and no absent value is dereferenced. The two edges get names, kTopEdge for index 1 and kBottomEdge for index 3, which matches the left, top, right, bottom order of SlideTableCell::borders.

The column checks have their own subtlety, so they move to a separate test, AccentColumns. With the first and last column emphasised and row banding on, row 0 should read accent, stronger tint, accent: "4472C4 CFD5EA 4472C4". Today the middle cell of that row is not looked at. In the short second row, cell 1 is only required to differ from 4472C4, which an absent fill would also satisfy. Row 1 is the second band, so that cell should be exactly E9EBF5, and this is stricter than the inequality it replaces.

I do not use row_fills on that short row. The joined text would also fix how many cells the converter returns for a row shorter than the grid, and whether it pads such a row is a separate question that probably belongs in a test of its own. Reading cells 0 and 1 directly states what this case is about: index 1 of a three-column grid is not the last column, even when it is the last cell given.

One combination is worth adding because it joins two rules that are checked separately at present. With a header, an emphasised first column and row banding over three rows, the header row should be 4472C4 throughout. Row 1 should be "4472C4 CFD5EA CFD5EA" and row 2 "4472C4 E9EBF5 E9EBF5". This pins down that banding still starts after the header when a column is emphasised, and that the emphasis covers only its own column. I also check that the row above an emphasised last row keeps the weaker tint E9EBF5 in all its cells.

The expected values rest on the behaviour that the present checks already describe: accent for emphasised parts, the stronger tint first when banding is on, and the weaker tint for body rows without banding. I leave out combinations where those checks give no answer, such as row and column banding together, because any expectation there would be a guess about precedence. The checks on bold and on text colour stay at the first cell, as they concern the run properties and not the cell's area. Only test code changes, so the converter and its results are untouched.

@@ -336,19 +336,23 @@
   EXPECT_TRUE(std::holds_alternative<ShapeEmpty>(framed->content));
 }
 
+// One switch of a raw table. A test names the member itself, so a misspelt switch does not compile.
+using TableFlag = bool PptxRawTable::*;
+constexpr TableFlag kFirstRow = &PptxRawTable::first_row;
+constexpr TableFlag kLastRow = &PptxRawTable::last_row;
+constexpr TableFlag kFirstCol = &PptxRawTable::first_col;
+constexpr TableFlag kLastCol = &PptxRawTable::last_col;
+constexpr TableFlag kBandRow = &PptxRawTable::band_row;
+constexpr TableFlag kBandCol = &PptxRawTable::band_col;
+
 // The accent table of the theme's accent 4472C4, light FFFFFF, dark 000000.
-SlideTable accent_table(const std::string& props, std::size_t rows, std::size_t cells = 3,
-                        Rgb accent = {0x44, 0x72, 0xC4}) {
+SlideTable accent_table(const std::vector<TableFlag>& flags, std::size_t rows,
+                        std::size_t cells = 3, Rgb accent = {0x44, 0x72, 0xC4}) {
   PptxRawTable table;
   table.style = {PptxTableStyle::Kind::Accent, accent, {0, 0, 0}, {255, 255, 255}};
-  // Flags are found as substrings of props, so a test can name several in one string, in any
-  // order.
-  table.first_row = props.find("first_row") != std::string::npos;
-  table.last_row = props.find("last_row") != std::string::npos;
-  table.first_col = props.find("first_col") != std::string::npos;
-  table.last_col = props.find("last_col") != std::string::npos;
-  table.band_row = props.find("band_row") != std::string::npos;
-  table.band_col = props.find("band_col") != std::string::npos;
+  for (const TableFlag flag : flags) {
+    table.*flag = true;
+  }
   table.grid.assign(3, 50);
   for (std::size_t r = 0; r < rows; ++r) {
     PptxRawRow row;
@@ -381,57 +385,89 @@
   return text;
 }
 
-// In borders, index 3 is the bottom edge and index 1 the top one. The header has the full accent
-// fill, bold light text and a 3 pt rule beneath.
+// The fills of a row from left to right with a blank between two, so that one comparison covers
+// every cell and a failure shows the whole row.
+std::string row_fills(const SlideTableRow& row) {
+  std::string fills;
+  for (const SlideTableCell& cell : row.cells) {
+    if (!fills.empty()) {
+      fills += ' ';
+    }
+    fills += fill_hex(cell);
+  }
+  return fills;
+}
+
+// Indices into a cell's borders.
+constexpr std::size_t kTopEdge = 1;
+constexpr std::size_t kBottomEdge = 3;
+
+// The line widths of one edge along a row, 0 for a cell without a line there.
+std::vector<float> edge_widths(const SlideTableRow& row, std::size_t edge) {
+  std::vector<float> widths;
+  for (const SlideTableCell& cell : row.cells) {
+    widths.push_back(cell.borders[edge] ? cell.borders[edge]->width : 0.0f);
+  }
+  return widths;
+}
+
+// The header has the full accent fill, bold light text and a 3 pt rule beneath.
 TEST(PptxTables, AccentStyles) {
-  auto t = accent_table("first_row band_row", 4);
-  EXPECT_EQ(fill_hex(t.rows[0].cells[0]), "4472C4");
+  auto t = accent_table({kFirstRow, kBandRow}, 4);
+  EXPECT_EQ(row_fills(t.rows[0]), "4472C4 4472C4 4472C4");
   EXPECT_TRUE(t.rows[0].cells[0].paragraphs[0].runs[0].bold);
   EXPECT_EQ(t.rows[0].cells[0].paragraphs[0].runs[0].color, (Rgb{255, 255, 255}));
-  EXPECT_EQ(t.rows[0].cells[0].borders[3]->width, 3);
-  EXPECT_EQ(t.rows[0].cells[0].borders[1]->width, 1);
+  EXPECT_EQ(edge_widths(t.rows[0], kBottomEdge), (std::vector<float>{3, 3, 3}));
+  EXPECT_EQ(edge_widths(t.rows[0], kTopEdge), (std::vector<float>{1, 1, 1}));
   // Banding starts after the header, so row 1 has the stronger tint, row 2 the weaker and row 3
   // the stronger again.
-  EXPECT_EQ(fill_hex(t.rows[1].cells[0]), "CFD5EA");
-  EXPECT_EQ(fill_hex(t.rows[2].cells[0]), "E9EBF5");
-  EXPECT_EQ(fill_hex(t.rows[3].cells[0]), "CFD5EA");
+  EXPECT_EQ(row_fills(t.rows[1]), "CFD5EA CFD5EA CFD5EA");
+  EXPECT_EQ(row_fills(t.rows[2]), "E9EBF5 E9EBF5 E9EBF5");
+  EXPECT_EQ(row_fills(t.rows[3]), "CFD5EA CFD5EA CFD5EA");
   EXPECT_FALSE(t.rows[1].cells[0].paragraphs[0].runs[0].bold);
   EXPECT_EQ(t.rows[1].cells[0].paragraphs[0].runs[0].color, (Rgb{0, 0, 0}));
 
-  t = accent_table("first_row", 3);
+  t = accent_table({kFirstRow}, 3);
   // Without banding, every body row gets the weaker tint.
-  EXPECT_EQ(fill_hex(t.rows[1].cells[0]), "E9EBF5");
-  EXPECT_EQ(fill_hex(t.rows[2].cells[0]), "E9EBF5");
-
-  t = accent_table("band_row", 2, 3, Rgb{255, 0, 0});
+  EXPECT_EQ(row_fills(t.rows[1]), "E9EBF5 E9EBF5 E9EBF5");
+  EXPECT_EQ(row_fills(t.rows[2]), "E9EBF5 E9EBF5 E9EBF5");
+
+  t = accent_table({kBandRow}, 2, 3, Rgb{255, 0, 0});
   // The tints are 40 % and 20 % of the accent mixed with white in linear light. Red's zero
   // channels become 0.6 and 0.8, which encode to 203 (CB) and 231 (E7); mixing the sRGB bytes
   // directly would give 153 and 204.
-  EXPECT_EQ(fill_hex(t.rows[0].cells[0]), "FFCBCB");
-  EXPECT_EQ(fill_hex(t.rows[1].cells[0]), "FFE7E7");
-
-  t = accent_table("last_row", 2);
-  EXPECT_EQ(fill_hex(t.rows[1].cells[0]), "4472C4");
+  EXPECT_EQ(row_fills(t.rows[0]), "FFCBCB FFCBCB FFCBCB");
+  EXPECT_EQ(row_fills(t.rows[1]), "FFE7E7 FFE7E7 FFE7E7");
+
+  t = accent_table({kLastRow}, 2);
+  EXPECT_EQ(row_fills(t.rows[0]), "E9EBF5 E9EBF5 E9EBF5"); // still a body row
+  EXPECT_EQ(row_fills(t.rows[1]), "4472C4 4472C4 4472C4");
   // The last row's thick rule is on its top edge. When one row is both first and last, as next, it
   // gets both rules.
-  EXPECT_EQ(t.rows[1].cells[0].borders[1]->width, 3);
-  t = accent_table("first_row last_row", 1);
-  EXPECT_EQ(t.rows[0].cells[0].borders[1]->width, 3);
-  EXPECT_EQ(t.rows[0].cells[0].borders[3]->width, 3);
-
+  EXPECT_EQ(edge_widths(t.rows[1], kTopEdge), (std::vector<float>{3, 3, 3}));
+  t = accent_table({kFirstRow, kLastRow}, 1);
+  EXPECT_EQ(edge_widths(t.rows[0], kTopEdge), (std::vector<float>{3, 3, 3}));
+  EXPECT_EQ(edge_widths(t.rows[0], kBottomEdge), (std::vector<float>{3, 3, 3}));
+}
+
+TEST(PptxTables, AccentColumns) {
   // Column emphasis wins over banding, and the last column is told by the grid, not by the last
   // cell of a short row.
-  t = accent_table("first_col last_col band_row", 2, 2);
-  EXPECT_EQ(fill_hex(t.rows[0].cells[0]), "4472C4");
-  EXPECT_EQ(fill_hex(t.rows[0].cells[2]), "4472C4");
+  auto t = accent_table({kFirstCol, kLastCol, kBandRow}, 2, 2);
+  EXPECT_EQ(row_fills(t.rows[0]), "4472C4 CFD5EA 4472C4");
   EXPECT_EQ(fill_hex(t.rows[1].cells[0]), "4472C4");
-  EXPECT_NE(fill_hex(t.rows[1].cells[1]), "4472C4"); // index 1 of 3 columns is not the last
-
-  t = accent_table("band_col", 1);
+  // Index 1 of 3 columns is not the last, so the cell keeps the tint of the second band.
+  EXPECT_EQ(fill_hex(t.rows[1].cells[1]), "E9EBF5");
+
+  // Beside an emphasised column the bands still start after the header.
+  t = accent_table({kFirstRow, kFirstCol, kBandRow}, 3);
+  EXPECT_EQ(row_fills(t.rows[0]), "4472C4 4472C4 4472C4");
+  EXPECT_EQ(row_fills(t.rows[1]), "4472C4 CFD5EA CFD5EA");
+  EXPECT_EQ(row_fills(t.rows[2]), "4472C4 E9EBF5 E9EBF5");
+
+  t = accent_table({kBandCol}, 1);
   // Column bands alternate from the first column, stronger tint first.
-  EXPECT_EQ(fill_hex(t.rows[0].cells[0]), "CFD5EA");
-  EXPECT_EQ(fill_hex(t.rows[0].cells[1]), "E9EBF5");
-  EXPECT_EQ(fill_hex(t.rows[0].cells[2]), "CFD5EA");
+  EXPECT_EQ(row_fills(t.rows[0]), "CFD5EA E9EBF5 CFD5EA");
 }
 
 TEST(PptxTables, PlainNoneAndCellOverrides) {
